When a parser test fails, its report often leaves out what is needed to find the cause. The tree and error tables never print the script of the failing row. A script that parses although it should be refused gives no hint of the tree it produced. In the nesting limit test, a refusal at 100 levels does not say why, and a wrong error kind appears only as an enumerator value. Failures in these tests should show the script or the parser's outcome, while every existing check and expected value stays as it is.

The weakness is in what these tests say when they fail, not in what they check. BuildsTheTree reads the script from GetParam() and then compares the dump with GetParam().tree. A mismatch shows the two tree strings, and a parse error shows its text, but neither names the script. TreeCase holds plain const char pointers and nothing at its definition tells GoogleTest how to print it, so the parameter probably appears in a report as raw bytes. Someone then has to map a row number back to the table by hand.

ReportsWhereAndWhat has the same gap and a second one. If a script that should be refused parses, ASSERT_FALSE(r) only says that r was true, and the tree that explains the mistake is lost. If the error is wrong, each of the kind, message, line and column checks reports its own value. ShellError::Kind is a scoped enum without a printer in its header, so a wrong kind comes out as a raw value that has to be looked up.

The nesting test is the least helpful. EXPECT_TRUE(parse_script(nested(100), limits)) tests a temporary, so the error inside it is gone when the failure is printed. After the 100000 unclosed substitutions only the kind is checked, so if the parser reached the end of input and reported an unclosed quote or parenthesis, the report would not contain that message. The params check also throws its result away.

I want one small helper that turns a parse result into text: the error through to_string(), or the dump of the tree. ShellError::to_string() already puts the kind into words, with forms such as "parse error at line 1, column 4: ..." and "resource limit exceeded: ...", so I need no table of enumerator names. The dump is cut after 200 characters, because a tree from nested(101) prints a long run of brackets whose start is enough to recognise it.

For the two tables I use SCOPED_TRACE, so that every failing check in the test body carries the script. A PrintTo overload for the case structs would be the other natural choice, but it would also change how the parameters appear in GoogleTest's test listing. Build tooling may read that listing, and scripts full of quotes, dollars and semicolons are poor material for it. The script goes through ::testing::PrintToString as a std::string, which quotes it and escapes newlines and tabs. Passing the const char pointer directly would print an address as well.

Take the script `if then` with an expected position of line 1, column 4, and suppose the parser reports column 1. Today the column check shows 1 against 4 and no script. With the trace it also shows "if then" gave error: parse error at line 1, column 1, followed by the message. For a two-line script holding a, a newline and b, the trace prints "a\nb" on one line. If nested(100) were refused, today's report says only that the value was false, whereas the new one ends with the limit error and its level count.

The deep inputs need care. The helper calls dump, which recurses with the nesting of the tree, so describing a tree 100000 levels deep could overflow the stack and replace a clear failure with a crash. Where such an input is wrongly accepted, I therefore stream only r->tree_bytes and leave the tree alone. The error branch is safe at any depth, so the kind check can still use the helper. Streamed text is evaluated only when the assertion fails, so reading r->tree_bytes after ASSERT_FALSE(r) touches a value that exists.

The result for 100 levels gets its own variable instead of sharing r, which keeps the 101-level result separate from a live tree. No expectation changes: the kinds, the message for 101 levels and the limits stay as they are. The params case still checks only that parsing fails, because I would have to confirm in the parser which error comes first before demanding a kind. No further test is needed; making one row's expected string wrong on purpose is enough to read the new output once.

@@ -154,6 +154,20 @@
   return dump(r->body);
 }
 
+// What a parse gave, as text for the message of a failed check: the error with its kind and
+// position, or the start of the tree's dump. The dump recurses with the nesting of the tree, so
+// this must not be called on a tree thousands of levels deep.
+std::string describe(const Result<Script, ShellError>& r) {
+  if (!r) return "error: " + r.error().to_string();
+  constexpr std::size_t kMaxShown = 200;
+  std::string tree = dump(r->body);
+  if (tree.size() > kMaxShown) {
+    tree.resize(kMaxShown);
+    tree += "...";
+  }
+  return "tree: " + tree;
+}
+
 struct TreeCase {
   const char* script;
   const char* tree;
@@ -162,6 +176,8 @@
 class ParseTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ParseTree, BuildsTheTree) {
+  // Printed as a std::string, the script is quoted and its newlines and tabs are escaped.
+  SCOPED_TRACE(::testing::PrintToString(std::string(GetParam().script)));
   auto r = parse_dump(GetParam().script);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(*r, GetParam().tree);
@@ -223,6 +239,9 @@
 
 TEST_P(ParseError, ReportsWhereAndWhat) {
   auto r = parse_script(GetParam().script, Limits{});
+  // The checks below each see one field; the trace adds the script and the whole outcome, which is
+  // a tree when the script parses by mistake.
+  SCOPED_TRACE(::testing::PrintToString(std::string(GetParam().script)) + " gave " + describe(r));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ShellError::Kind::Parse);
   EXPECT_EQ(r.error().message(), GetParam().message);
@@ -265,10 +284,11 @@
     return s;
   };
   // The limit is inclusive: 100 levels pass and 101 fail.
-  EXPECT_TRUE(parse_script(nested(100), limits));
+  auto at_limit = parse_script(nested(100), limits);
+  EXPECT_TRUE(at_limit) << describe(at_limit);
   auto r = parse_script(nested(101), limits);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ShellError::Kind::ResourceLimit);
+  ASSERT_FALSE(r) << describe(r);
+  EXPECT_EQ(r.error().kind(), ShellError::Kind::ResourceLimit) << describe(r);
   EXPECT_EQ(r.error().message(), "AST nesting too deep (101 levels, max 100)");
   // Substitutions and parameter words nest too; a deep input must not
   // exhaust the stack before the limit speaks.
@@ -277,11 +297,14 @@
   // error. The ResourceLimit kind below proves that the depth check spoke first.
   for (int i = 0; i < 100000; ++i) subs += "$(";
   r = parse_script(subs, limits);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ShellError::Kind::ResourceLimit);
+  // A tree this deep, accepted by mistake, reports only its size: dumping it could exhaust the
+  // stack and hide the failure. An error is safe to describe.
+  ASSERT_FALSE(r) << "parsed into a tree of " << r->tree_bytes << " bytes";
+  EXPECT_EQ(r.error().kind(), ShellError::Kind::ResourceLimit) << describe(r);
   std::string params;
   for (int i = 0; i < 100000; ++i) params += "${x:-";
-  EXPECT_FALSE(parse_script(params, limits));
+  r = parse_script(params, limits);
+  EXPECT_FALSE(r) << "parsed into a tree of " << r->tree_bytes << " bytes";
 }
 
 TEST(Parser, InputLargerThanTheMemoryLimitIsRefused) {
